The popup placement test exercises PopupRect only with the extra width and extra height that PopupPlacement starts with, so code that ignored either setting and always added 2 would still pass. Please cover both settings with values of their own, including how they combine with right and centre alignment, the screen's right and bottom edges, and a drop-down width of zero or less. The result for a placement where only the combo and screen rectangles are filled in should be pinned too. The existing placement cases must keep their present expectations.

PopupPlacement carries two settings that the table never varies, extraWidth and extraHeight. The loop copies the combo, screen, drop-down width, item height, rows and alignment into p, but it leaves the two extras at their starting value of 2. An implementation of PopupRect with a literal 2 in place of either field would therefore satisfy the whole table. The comment above the cases has the same blind spot, because it describes the height as rows × itemHeight + 2 and says that a set width gains 2.

The simplest remedy is to let a case state its extras. I put the two fields at the end of Case, after expected, so the existing rows stay exactly as they are and only the rows that care about the extras spell them out. A separate test with its own loop would also work, but it would repeat the copying code and split one set of placement rules across two tables.

The default of those two fields needs some care. If Case simply said 2, the loop would write that 2 into every placement, and the older rows would stop checking the value that PopupPlacement itself starts with. Taking the default from a fresh PopupPlacement avoids this. A row without extras still runs with whatever the struct supplies, so a changed default would still break the existing expectations.

The plain cases show the gap most clearly. Take a combo at (100, 100), 121 wide and 23 high, with a drop-down width of 200 and 8 rows of 16. With today's lines the only result the table can ask for is 202 by 130. With both extras at 0, the new row expects 200 by 128, which a literal 2 in either dimension would fail. Another row sets only the extra height, to 10, and expects 138.

The extra width applies only when a drop-down width is set. A width of 0 keeps the combo's width, and PopupPlacement documents negative values as meaning the same. I give both of these rows an extra width of 20 and expect 121, so an implementation that added the extra to the combo's width would show up clearly. For alignment, a right-aligned popup of 150 + 20 = 170 must start at 400 − 170 = 230, and a centred one of 108 + 12 = 120 over a combo 100 wide must start 10 pixels to its left, at 290.

The edge rows are chosen so that the extra alone decides the outcome. A combo at x 900 with a drop-down width of 100 gives a popup that ends at 1002 with the default extra, which fits on a screen 1024 wide. With an extra width of 40 it would end at 1040, so it has to move to 884. Vertically, a combo whose bottom is at 633 leaves room for 130 pixels, ending at 763 on a screen 768 high. An extra height of 10 makes the popup 138 high and would take it to 771, so it belongs above the combo, at 610 − 138 = 472. These rows catch code that tests the edge before it adds the extra.

The starting values deserve a check of their own, because every row sets the item height and the row count explicitly and so says nothing about their defaults. A short test fills in only the combo and screen rectangles and expects 121 by 130 directly below the combo. It then sets a drop-down width of 200 and expects 202. It writes the numbers out instead of reading them from the struct, so a changed default cannot slip through.

The comment on the traces has to follow, since a fixed 2 is no longer true for every row. It should name extraHeight and extraWidth, say that a width of 0 or less keeps the combo's width, and explain that the extras are 2 unless a case ends with its own. The note that each case is copied field by field stays accurate once the loop copies the extras as well. PopupRect needs no change for any of this, because the expected rectangles follow from its documented rules.

@@ -19,10 +19,14 @@
         TDropDownAlign align;
         QRect screen;
         QRect expected;
+        // Taken from PopupPlacement, so a case that leaves them out still checks its defaults.
+        int extraWidth = PopupPlacement().extraWidth;
+        int extraHeight = PopupPlacement().extraHeight;
     };
     // Traces: the popup's top is the combo's bottom (100 + 23 = 123), and its height is rows ×
-    // itemHeight + 2 (8 × 16 + 2 = 130). A drop-down width of 0 keeps the combo's width, and any
-    // other width gains 2. When the popup runs past the screen's right edge it is moved to end on
+    // itemHeight + extraHeight (8 × 16 + 2 = 130). A drop-down width of 0 or less keeps the combo's
+    // width, and any other width gains extraWidth. Both extras are 2 unless a case ends with its
+    // own. When the popup runs past the screen's right edge it is moved to end on
     // that edge (1024 − 121 = 903). Past the bottom it goes directly above the combo (700 − 130 =
     // 570), and if that is above the screen it is clamped to the screen's top.
     const Case cases[] = {
@@ -44,6 +48,16 @@
          daLeft,
          {1024, 0, 1000, 600},
          {1903, 370, 121, 130}},
+        // The cases below end with their own extra width and extra height. In the two edge cases the
+        // popup would fit with extras of 2: 900 + 102 = 1002 and 633 + 130 = 763.
+        {"extras of 0", {100, 100, 121, 23}, 200, 16, 8, daLeft, screen, {100, 123, 200, 128}, 0, 0},
+        {"extra height 10", {100, 100, 121, 23}, 0, 16, 8, daLeft, screen, {100, 123, 121, 138}, 2, 10},
+        {"combo width takes no extra", {100, 100, 121, 23}, 0, 16, 8, daLeft, screen, {100, 123, 121, 130}, 20, 2},
+        {"negative width: combo width", {100, 100, 121, 23}, -1, 16, 8, daLeft, screen, {100, 123, 121, 130}, 20, 2},
+        {"right aligned, extra width 20", {300, 100, 100, 23}, 150, 18, 4, daRight, screen, {230, 123, 170, 74}, 20, 2},
+        {"centre, extra width 12", {300, 100, 100, 23}, 108, 16, 8, daCenter, screen, {290, 123, 120, 130}, 12, 2},
+        {"extra width meets right edge", {900, 100, 100, 23}, 100, 16, 8, daLeft, screen, {884, 123, 140, 130}, 40, 2},
+        {"extra height meets bottom edge", {100, 610, 121, 23}, 0, 16, 8, daLeft, screen, {100, 472, 121, 138}, 2, 10},
     };
     // Each case is copied field by field into a PopupPlacement; the case name is streamed so a
     // failure names its row.
@@ -55,8 +69,23 @@
         p.itemHeight = c.itemHeight;
         p.rows = c.rows;
         p.align = c.align;
+        p.extraWidth = c.extraWidth;
+        p.extraHeight = c.extraHeight;
         EXPECT_EQ(PopupRect(p), c.expected) << c.name;
     }
+}
+
+TEST(ViewComboGeometry, PopupDefaults)
+{
+    // Only the two rectangles are set, so the sizes come from PopupPlacement's own defaults: 8 rows
+    // of 16 plus an extra height of 2 give 130, directly below the combo and as wide as it.
+    PopupPlacement p;
+    p.combo = QRect(100, 100, 121, 23);
+    p.screen = QRect(0, 0, 1024, 768);
+    EXPECT_EQ(PopupRect(p), QRect(100, 123, 121, 130));
+    // Setting a drop-down width brings in the default extra width: 200 + 2 = 202.
+    p.dropDownWidth = 200;
+    EXPECT_EQ(PopupRect(p), QRect(100, 123, 202, 130));
 }
 
 TEST(ViewComboGeometry, ValueLeft)
